The HTTP client tests repeat details that belong in one place. The download test builds the loopback address and passes the server's port for each request. It also works out the path of the event log, which the server helper has already built for itself. The reply completeness cases spell out the same 200 status line six times, which hides the header or body that each case is about. Please remove this repetition so that the cases are easier to read and extend. Every existing check must stay, with the same inputs and expected results.

The download test knows too much about how `KivHttp` is set up. It keeps its own `loopback` constant, `0x7f000001`, and passes it with `server.port()` to `HttpGet` twice, once for the answer file and once for the identity report. Neither argument says anything about the case under test, because the only server involved is the one that `KivHttp` started. A further request in this test would have to repeat the same pair.

The event log has a similar problem. The constructor's child branch builds `(dir / "events").string()` and hands it to the server after `--events`, and the test later builds the same path from `dir.path()` to read the file back. The two expressions have to agree, but nothing ties them together. If only one of them changed, `ReadLines` would probably find no file, `value_or` would turn that into an empty vector, and the `EXPECT_NE` would fail as though the report had never arrived. That failure would point at the agent instead of at the test's own path.

The `ReplyComplete` cases are noisy for a simpler reason. Six of the seven start with `HTTP/1.1 200 OK\r\n`, and what distinguishes them comes after it: a missing blank line, a short body, a lower-case header name, a different header that merely ends in the same words, a non-numeric length, or no length at all. The seventh uses a 404 status line, so I leave it as a full literal.

I give `KivHttp` a `Get` method that supplies the loopback address and `m_port`, and an `Events` method that reads the log. The path moves into a member, `m_events`, set in the constructor's initializer list. It therefore exists before the fork, so the child passes the very string that the parent later reads from. I could instead keep free helpers that take the server or the directory, but then the log's name would still be known in two places. The class that starts the server is the natural owner of both facts. `port()` stays, because the test still asserts that it is not zero before sending anything.

For the completeness cases, a small function, `OkReplyComplete`, puts the status line in front of the text it receives and calls `ReplyComplete`. I considered a table of inputs and expected values, but separate `EXPECT_TRUE` and `EXPECT_FALSE` lines show the failing case directly and leave room for the comment on the last one. The helper must not add the blank line itself, because the first case depends on a head that has not ended yet.

The inputs do not change. Today the second case passes `HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab` and expects false, since only two of the three announced bytes are there. With the helper the case passes `Content-Length: 3\r\n\r\nab`, and `ReplyComplete` receives the identical string, so the answer is still false. The case without a length becomes `\r\nabc`, which again yields the status line, a blank line and the body, and still expects false.

Two details of `HttpGet` matter for the wrapper. Its save path defaults to `nullptr`, in which case one block of the reply is read and dropped, so `Get` needs the same default for the identity report to behave as before. `Get` also returns the result unchanged, so both assertions still compare it with 0. `Events` reads the file when it is called, not when the server starts, so the 200 ms pause before it keeps its purpose. A log that cannot be opened still gives an empty vector.

I leave the report's request text written out in both the call and the expected event. Spelling out the expected line keeps that check independent of how the request was assembled. No new test is needed, because the existing assertions exercise both methods and the helper, and they should pass exactly as they do now.

@@ -18,7 +18,7 @@
 // appended to `dir`/events.
 class KivHttp {
 public:
-    explicit KivHttp(const std::filesystem::path &dir)
+    explicit KivHttp(const std::filesystem::path &dir) : m_events((dir / "events").string())
     {
         std::filesystem::create_directories(dir / "kick");
         int out[2];
@@ -28,9 +28,8 @@
             ::dup2(out[1], 1);
             std::string server = std::string(KIV_BINARY_DIR) + "/server/qvHTTP/qvhttp_testserver";
             std::string root = "kickstart=" + (dir / "kick").string();
-            std::string events = (dir / "events").string();
             ::execlp("timeout", "timeout", "120", server.c_str(), "--root", root.c_str(),
-                     "--events", events.c_str(), nullptr);
+                     "--events", m_events.c_str(), nullptr);
             ::_exit(127);
         }
         ::close(out[1]);
@@ -48,21 +47,39 @@
         }
     }
     std::uint16_t port() const { return m_port; }
+    // HttpGet of `path` from this server.
+    int Get(const std::string &path, const char *savePath = nullptr) const
+    {
+        const std::uint32_t loopback = 0x7f000001;
+        return HttpGet(loopback, m_port, path, savePath);
+    }
+    // The request events written so far; empty when there is no event file.
+    std::vector<std::string> Events() const
+    {
+        return ReadLines(m_events).value_or(std::vector<std::string>{});
+    }
 
 private:
     pid_t m_pid = -1;
     std::uint16_t m_port = 0;
+    std::string m_events;
 };
+
+// ReplyComplete of a 200 reply with `rest` following its status line.
+bool OkReplyComplete(const std::string &rest)
+{
+    return ReplyComplete("HTTP/1.1 200 OK\r\n" + rest);
+}
 
 TEST(ReplyComplete, ByContentLength)
 {
-    EXPECT_FALSE(ReplyComplete("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n"));
-    EXPECT_FALSE(ReplyComplete("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab"));
-    EXPECT_TRUE(ReplyComplete("HTTP/1.1 200 OK\r\ncontent-length:3\r\n\r\nabc"));
+    EXPECT_FALSE(OkReplyComplete("Content-Length: 3\r\n"));
+    EXPECT_FALSE(OkReplyComplete("Content-Length: 3\r\n\r\nab"));
+    EXPECT_TRUE(OkReplyComplete("content-length:3\r\n\r\nabc"));
     EXPECT_TRUE(ReplyComplete("HTTP/1.1 404 X\r\nContent-Length: 0\r\n\r\n"));
-    EXPECT_FALSE(ReplyComplete("HTTP/1.1 200 OK\r\nX-Content-Length: 0\r\n\r\nabc"));
-    EXPECT_FALSE(ReplyComplete("HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\nabc"));
-    EXPECT_FALSE(ReplyComplete("HTTP/1.1 200 OK\r\n\r\nabc"));  // the close ends it
+    EXPECT_FALSE(OkReplyComplete("X-Content-Length: 0\r\n\r\nabc"));
+    EXPECT_FALSE(OkReplyComplete("Content-Length: x\r\n\r\nabc"));
+    EXPECT_FALSE(OkReplyComplete("\r\nabc"));  // the close ends it
 }
 
 TEST(HttpGet, DownloadEndsWithTheReplyNotTheKeptConnection)
@@ -73,11 +90,8 @@
     // several receive blocks, with what follows the answer file cut off
     std::string answer = "<unattend>\n" + std::string(20000, 'x') + "\n</unattend>\n";
     dir.Write("kick/01-52-54-00-aa-bb-cc.auto", answer + "junk\n");
-    const std::uint32_t loopback = 0x7f000001;
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(HttpGet(loopback, server.port(), "/kickstart/01-52-54-00-aa-bb-cc.auto",
-                      "unattended_temp.xml"),
-              0);
+    ASSERT_EQ(server.Get("/kickstart/01-52-54-00-aa-bb-cc.auto", "unattended_temp.xml"), 0);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // kivpxe keeps the connection 60 s; the old read-until-close waited all of it
@@ -86,12 +100,12 @@
     EXPECT_EQ(dir.Read("unattended_temp.xml"), answer.substr(0, answer.size() - 1));
 
     // the identity report as the agent sends it, spaces unescaped, reaches the report handler
-    ASSERT_EQ(HttpGet(loopback, server.port(),
+    ASSERT_EQ(server.Get(
                       "/kickstart/virturl_report_client_info?vendor=Dell Inc.&pdt_serial=AB "
                       "12&pdt_name=PowerEdge R740&param_end"),
               0);
     ::usleep(200 * 1000);  // the event is written by the service thread after the reply
-    auto events = ReadLines((dir.path() / "events").string()).value_or(std::vector<std::string>{});
+    auto events = server.Events();
     EXPECT_NE(std::find(events.begin(), events.end(),
                         "3 404 0 0 /kickstart/virturl_report_client_info|GET "
                         "/kickstart/virturl_report_client_info?vendor=Dell Inc.&pdt_serial=AB "
